The wire tests that loop over all packet kinds check too little of what the kinds share. They establish that golden bytes decode and that shortened bytes come back as Truncated, but the decoded packet is thrown away. A decoder that mixed up channel, sub-channel and sequence number would pass those loops, and so would one that skipped the sync word, header length or type check.

Please have every packet kind's decoder tested for reporting the address fields it received, and for refusing a damaged sync word, an invalid header length and every other kind's packet with the right status.

DecoderOf exists so that one loop can drive all the decoders. Each of its lambdas creates a local packet struct, decodes into it and returns only the WireStatus. The struct goes out of scope with the lambda, so whatever the decoder wrote into it is lost. A loop built on DecodeAny can therefore ask whether a decoder accepted some bytes, but not what it understood them to say.

Two loops use this signature. The encoding loop expects Ok for the whole golden packet, and the truncation loop expects Truncated for every shorter prefix. Neither changes a header byte, and neither gives a decoder a packet of another kind. The sync word, header length and type checks have to hold in every decoder, so checking them for a few kinds by hand leaves the others unprotected against a mistake in one function.

The address is the first gap. The packet structs carry channel, subChannel and sequenceNumber, while PayloadView, used for Data and Null, has them in its header member. I want the common signature to hand these three values back, because they are what the kinds have in common. Fields such as digest or token belong to one kind and fit better in tests written for that kind.

So DecodeAny gets a third parameter, a reference to a small PacketAddress struct. AddressOf copies the three fields out of anything that has them under those names, and a plain overload for PayloadView goes through view.header. Overload resolution prefers the plain function for a PayloadView, so the template is never instantiated for a type that lacks the fields.

Extending the nine lambdas by hand would repeat the same copying nine times, and the lines are long already. Instead, a helper called Decoding takes a pointer to the decoder and deduces the packet struct from the decoder's own parameter type. A case in the switch then shrinks to naming its decoder, and the struct can no longer be written down wrongly beside it.

The ping decoders need some care. They take a further uint8_t alignment exponent with a default of 0, and a default argument is not available when the call goes through a function pointer. Decoding therefore accepts any trailing parameter types as a pack and passes a value-initialized argument for each. For DecodePingRequest and DecodePingReply that is an exponent of 0, the same value the present lambdas get from the default. For the other seven decoders the pack is empty and the call has three arguments.

Decoding copies the address only when the status is Ok. The wire header says that any other status means the bytes were not used, so fields from a refused packet have no meaning to a test. The loops interested only in the status pass a variable named ignored. The final return of an empty function in DecoderOf stays, so a kind without a case still throws when its decoder is called.

For the address test I decode the golden header, set channel to 0xA1, subChannel to 0xB2 and sequenceNumber to 0xC3, and write the header back over the first 16 bytes with EncodeHeader. This way the test needs no byte offsets for the three fields, and the lengths and the payload stay as they were. The values differ from one another, so a swap shows, and none is zero, so a field left at its default shows too.

Take a CloseRequest with that header and imagine that DecodeCloseRequest swapped channel and subChannel. Under the present lambda the result is Ok, the ClosePacket disappears, and neither loop can notice. With the new signature, address.channel comes back as 0xB2 where 0xA1 is expected, and SCOPED_TRACE puts the name CloseRequest beside the failure. A correct decoder returns Ok with 0xA1, 0xB2 and 0xC3.

For the sync word I flip the lowest bit of each of the first four bytes in turn. The word is 0xDDCCBBAA in little-endian order, so the first byte goes from 0xAA to 0xAB and the fourth from 0xDD to 0xDC. Damaging only the first byte would let a decoder pass that compares just part of the word. Each of the four variants must give BadSyncWord.

For the header length, at offset 5, I use 0, 8, 15, 17 and 20. The rule is at least 16 and a multiple of 8. The values 0 and 8 break only the lower bound, 17 and 20 break only the multiple, and 15 sits just below the bound. The value 20 also fixes an order of checks. A 24-byte ping whose header claims 20 bytes would announce 28 in total with its 8 payload bytes, which could equally be called Truncated. The wire header documents that a decoder validates the header before it looks at the packet's extent, so BadHeaderLength is the right expectation.

For the type check, each decoder is given the golden packet of every other kind. With nine kinds that makes 72 ordered pairs, including the close pair and the ping pair, where request and reply share a struct and are easiest to confuse. Some pairs also differ in length: a 24-byte ping is no valid 256-byte control packet. The documented order puts the type before the length rules, so WrongType is expected there as well and not BadPacketLength.

I considered adding rows to the table of malformed packets instead. That suits cases needing a specially built packet, but it would take a row per decoder and per fault, and a new kind could be forgotten without anyone noticing. A loop over GoldenCases takes in a new kind as soon as it has its row and its case in DecoderOf, which the comment above that function already asks for. The existing table can stay as it is.

Some comments have to follow. The one above DecoderOf says that each lambda drops its packet and leaves only the status, which stops being true, and the overview at the top names only the encoding and truncation checks as run over all kinds. The two existing loops keep their expectations and merely pass the extra argument. Everything needed is already declared by the wire header or the standard library, and the decoders themselves are untouched, so a failure in the new tests would point at a real disagreement with the documented behaviour.

@@ -16,7 +16,7 @@
 // Pins the virtual camera's wire format in both directions: packet structs must encode to the
 // golden bytes, and those bytes must decode to the same fields. Small builders fill the structs,
 // GoldenCases pairs each packet kind's encoding with its golden bytes, and DecoderOf gives every
-// kind one common decoder signature, so single loops can run the encoding and truncation checks
+// kind one common decoder signature, so single loops can run the encoding, address and refusal checks
 // over all of them. Malformed packets are made by patching a golden byte or through EncodeRaw, and
 // the decoder's status is compared with the expected one. The tests share only constants, so they
 // can run in any order.
@@ -66,32 +66,66 @@
 
 const uint8_t kFivePayloadBytes[] = {1, 2, 3, 4, 5};
 
-// Decodes bytes as the packet kind a case is about; Ok or the decoder's refusal.
-using DecodeAny = std::function<WireStatus(const uint8_t*, std::size_t)>;
-
-// Each lambda decodes into a local packet and drops it, leaving only the status. A new packet kind
+// The header fields that every packet kind hands on to its receiver.
+struct PacketAddress {
+    uint8_t channel;
+    uint8_t subChannel;
+    uint8_t sequenceNumber;
+};
+
+// Serves the packet structs and PacketHeader, which all use the same names for these fields.
+template <typename Packet>
+PacketAddress AddressOf(const Packet& packet)
+{
+    return {packet.channel, packet.subChannel, packet.sequenceNumber};
+}
+
+PacketAddress AddressOf(const PayloadView& view)
+{
+    return AddressOf(view.header);
+}
+
+// Decodes bytes as the packet kind a case is about; Ok or the decoder's refusal. The address is
+// written only when the status is Ok.
+using DecodeAny = std::function<WireStatus(const uint8_t*, std::size_t, PacketAddress&)>;
+
+// Wraps one decoder. The ping decoders take an alignment exponent as well, which is passed as 0,
+// their default.
+template <typename Packet, typename... Exponent>
+DecodeAny Decoding(WireStatus (*decode)(const uint8_t*, std::size_t, Packet&, Exponent...))
+{
+    return [decode](const uint8_t* p, std::size_t n, PacketAddress& address) {
+        Packet packet;
+        const WireStatus status = decode(p, n, packet, Exponent{}...);
+        if (status == WireStatus::Ok)
+            address = AddressOf(packet);
+        return status;
+    };
+}
+
+// Each decoder fills a local packet, of which the status and the address are kept. A new packet kind
 // needs a case here and a row in GoldenCases to take part in the loops.
 DecodeAny DecoderOf(PacketType type)
 {
     switch (type) {
     case PacketType::OpenRequest:
-        return [](const uint8_t* p, std::size_t n) { OpenRequestPacket o; return DecodeOpenRequest(p, n, o); };
+        return Decoding(DecodeOpenRequest);
     case PacketType::OpenReply:
-        return [](const uint8_t* p, std::size_t n) { OpenReplyPacket o; return DecodeOpenReply(p, n, o); };
+        return Decoding(DecodeOpenReply);
     case PacketType::CloseRequest:
-        return [](const uint8_t* p, std::size_t n) { ClosePacket o; return DecodeCloseRequest(p, n, o); };
+        return Decoding(DecodeCloseRequest);
     case PacketType::CloseReply:
-        return [](const uint8_t* p, std::size_t n) { ClosePacket o; return DecodeCloseReply(p, n, o); };
+        return Decoding(DecodeCloseReply);
     case PacketType::PingRequest:
-        return [](const uint8_t* p, std::size_t n) { PingPacket o; return DecodePingRequest(p, n, o); };
+        return Decoding(DecodePingRequest);
     case PacketType::PingReply:
-        return [](const uint8_t* p, std::size_t n) { PingPacket o; return DecodePingReply(p, n, o); };
+        return Decoding(DecodePingReply);
     case PacketType::ErrorReply:
-        return [](const uint8_t* p, std::size_t n) { ErrorReplyPacket o; return DecodeErrorReply(p, n, o); };
+        return Decoding(DecodeErrorReply);
     case PacketType::Data:
-        return [](const uint8_t* p, std::size_t n) { PayloadView o; return DecodeData(p, n, o); };
+        return Decoding(DecodeData);
     case PacketType::Null:
-        return [](const uint8_t* p, std::size_t n) { PayloadView o; return DecodeNull(p, n, o); };
+        return Decoding(DecodeNull);
     }
     // An empty function: calling it throws std::bad_function_call, so a type without a case fails
     // its test instead of passing unnoticed.
@@ -162,7 +196,8 @@
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.encoded, *c.golden);
-        EXPECT_EQ(DecoderOf(c.type)(c.golden->data(), c.golden->size()), WireStatus::Ok);
+        PacketAddress ignored{};
+        EXPECT_EQ(DecoderOf(c.type)(c.golden->data(), c.golden->size(), ignored), WireStatus::Ok);
     }
 }
 
@@ -260,11 +295,32 @@
     EXPECT_EQ(EncodeErrorReplyFor(offending, ErrorReplyCode::UnsupportedChannel), Golden::kErrorReply);
 }
 
+TEST(CameraWire, EveryDecoderReportsTheAddressOfItsPacket)
+{
+    for (const GoldenCase& c : GoldenCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes = *c.golden;
+        PacketHeader header;
+        ASSERT_EQ(DecodeHeader(bytes.data(), bytes.size(), header), WireStatus::Ok);
+        // Three different values, none of them zero, so that a swapped or forgotten field shows.
+        header.channel = 0xA1;
+        header.subChannel = 0xB2;
+        header.sequenceNumber = 0xC3;
+        EncodeHeader(header, bytes.data());
+        PacketAddress address{};
+        ASSERT_EQ(DecoderOf(c.type)(bytes.data(), bytes.size(), address), WireStatus::Ok);
+        EXPECT_EQ(address.channel, 0xA1);
+        EXPECT_EQ(address.subChannel, 0xB2);
+        EXPECT_EQ(address.sequenceNumber, 0xC3);
+    }
+}
+
 TEST(CameraWire, EveryTruncationOfEveryPacketIsRefused)
 {
     for (const GoldenCase& c : GoldenCases()) {
         SCOPED_TRACE(c.name);
         const DecodeAny decode = DecoderOf(c.type);
+        PacketAddress ignored{};
         // Stops one byte short of the whole packet, so the cuts fall in the header, the payload
         // and the padding. A missing padding byte is refused just like a missing field.
         for (std::size_t size = 0; size < c.golden->size(); ++size) {
@@ -272,7 +328,7 @@
             const std::vector<uint8_t> part(c.golden->begin(), c.golden->begin() + std::ptrdiff_t(size));
             // An empty vector's data() need not be null, so null is passed explicitly: a null
             // pointer with size 0 must give Truncated without being read.
-            EXPECT_EQ(decode(part.empty() ? nullptr : part.data(), size), WireStatus::Truncated) << size;
+            EXPECT_EQ(decode(part.empty() ? nullptr : part.data(), size, ignored), WireStatus::Truncated) << size;
         }
     }
 }
@@ -339,6 +395,35 @@
     }
 }
 
+TEST(CameraWire, EveryDecoderRefusesBadHeadersAndOtherKinds)
+{
+    const std::vector<GoldenCase> cases = GoldenCases();
+    for (const GoldenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodeAny decode = DecoderOf(c.type);
+        PacketAddress ignored{};
+        // One flipped bit in any of the four sync bytes is enough.
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::vector<uint8_t> bytes = *c.golden;
+            bytes[offset] = uint8_t(bytes[offset] ^ 0x01);
+            EXPECT_EQ(decode(bytes.data(), bytes.size(), ignored), WireStatus::BadSyncWord) << offset;
+        }
+        // Below 16 or not a multiple of 8. This is judged before the length the packet then claims.
+        for (int length : {0, 8, 15, 17, 20}) {
+            std::vector<uint8_t> bytes = *c.golden;
+            bytes[5] = uint8_t(length);
+            EXPECT_EQ(decode(bytes.data(), bytes.size(), ignored), WireStatus::BadHeaderLength) << length;
+        }
+        // The type is judged before the length rules, so a ping is no control packet of a bad length.
+        for (const GoldenCase& other : cases) {
+            if (other.type == c.type)
+                continue;
+            EXPECT_EQ(decode(other.golden->data(), other.golden->size(), ignored), WireStatus::WrongType)
+                << other.name;
+        }
+    }
+}
+
 TEST(CameraWire, FieldsAreReadBehindALongerHeader)
 {
     // A 24-byte header: the payload, and so every field, begins 24 bytes into the packet.
